On the units page of the gallery, the mass, acceleration, length and operating pressure fields are each set up by their own copy of the same sequence: create the field, set its quantity, set both limits, set the value and add a labelled row. Only the captions, numbers and preferred units differ, so they are hard to compare, and the order of range before value has to be kept right in four places. State that sequence once and let each of these fields give only what is particular to it. The page must look and behave as it does now.

FieldsPage builds four entry fields that have a range: mass, acceleration, length and operating pressure. For each one it creates a TFMU2SpinEdit with the page as parent, calls SetNormUnit, SetValueMin, SetValueMax and SetValue, and then adds a form row whose label comes from FieldLabel. Length and pressure also call SetPreferredSIUnit straight after SetNormUnit. Everything else is data, so about six statements per field carry a caption, a quantity, three numbers and sometimes a unit.

The repetition matters because the order of the calls has a meaning. The field base class asks for the range to be set before the value that must lie in it, since SetValue checks the value against the range and doesn't take one that is out of range. SetNormUnit also replaces preferred units that belong to another quantity, so a preferred unit has to come after the quantity. Today each of the four copies has to get this right by itself, and a fifth field would most likely start as another copy.

I put the sequence into a file-local function, AddRangedEdit, in the anonymous namespace next to VacuumCurveNames. It takes the form, the label, the quantity, the two limits, the value and an optional preferred SI unit, and it returns the field. The return value is needed because mass_ and acceleration_ are members, which probably feed the force calculation further down the page. Length and pressure are not used again by name in their own setup, so their calls can ignore the result. A private member function would need a declaration in the header, and this function needs nothing from the window, so a free function fits better.

A table with a loop, like the filter lists elsewhere in this window probably use, is the other obvious shape. Here it would have to route two of the four results into members, which costs a pointer column or a check on the index. Four plain calls read almost like a table anyway, with the caption first and the numbers in the same positions. The preferred unit is a std::optional that defaults to empty, so that mass and acceleration still make no SetPreferredSIUnit call at all. Passing them some default unit instead would be a new call whose effect I would have to check for each quantity.

The angle field keeps its own statements. It sets a quantity and a value but no limits, and a field counts as having no range when ValueMin equals ValueMax. Covering it would mean either treating equal limits as a special case or making the limits optional too. Both would complicate a function whose point is that the range always comes before the value.

Mass shows that the result is the same. Under the present lines the field gets cNU_mass, the limits 0.0 and 1000.0, and then the value 2.5, which lies inside the range and is taken. Under the new lines AddRangedEdit receives those same numbers and makes the same calls in the same order, so Value() is again 2.5 and the row is captioned "~Mass". For pressure, cUM_bar is set after cNU_pressure, then come 300000.0, 700000.0 and 600000.0, so the field still holds 600000 Pa, which is 6 bar. The comment about base SI units stays directly above that call, because the bare numbers need it even more there.

The parent needs some care. The function takes the parent from form->parentWidget(), which is the page because the form is constructed with the page as its argument. Every field therefore has the same parent as before, and any later search through the page's children should still find it. The rows are also added in the same order, each one after its field is fully configured. One risk remains: the limits and the value are three adjacent doubles, so a swapped pair would compile. The parameter names and the comment state the order.

A test should pin down the outcome on the page rather than the function. The gallery test already opens page 2, so it could read ValueMin, ValueMax and Value of the four fields and compare them with the numbers above. It should also check that length and pressure show millimetres and bar in the SI system, because the optional argument is the only branch in the shared sequence.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/calc/venturi.h"
@@ -45,6 +46,20 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
     return names;
+}
+
+// Adds a labelled entry field with a range to the form: limits, then value, in base SI units.
+// The range is set before the value that must lie in it.
+TFMU2SpinEdit* AddRangedEdit(QFormLayout* form, const char* label, TNormUnit quantity, double low, double high,
+                             double value, std::optional<TNUMessurement> preferredSI = std::nullopt) {
+    auto* field = new TFMU2SpinEdit(form->parentWidget());
+    field->SetNormUnit(quantity);
+    if (preferredSI) field->SetPreferredSIUnit(*preferredSI);
+    field->SetValueMin(low);
+    field->SetValueMax(high);
+    field->SetValue(value);
+    form->addRow(FieldLabel(label, field), field);
+    return field;
 }
 
 } // namespace
@@ -241,37 +256,12 @@
 QWidget* TGalleryWindow::FieldsPage() {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    mass_ = new TFMU2SpinEdit(page);
-    mass_->SetNormUnit(cNU_mass);
-    mass_->SetValueMin(0.0);
-    mass_->SetValueMax(1000.0);
-    mass_->SetValue(2.5);
-    form->addRow(FieldLabel("~Mass", mass_), mass_);
-
-    acceleration_ = new TFMU2SpinEdit(page);
-    acceleration_->SetNormUnit(cNU_acceleration);
-    acceleration_->SetValueMin(0.0);
-    acceleration_->SetValueMax(100.0);
-    acceleration_->SetValue(9.80665);
-    form->addRow(FieldLabel("Acceleration", acceleration_), acceleration_);
-
-    auto* length = new TFMU2SpinEdit(page);
-    length->SetNormUnit(cNU_length);
-    length->SetPreferredSIUnit(cUM_mm);
-    length->SetValueMin(0.0);
-    length->SetValueMax(5.0);
-    length->SetValue(0.4);
-    form->addRow(FieldLabel("~Length(X)", length), length);
-
-    auto* pressure = new TFMU2SpinEdit(page);
-    pressure->SetNormUnit(cNU_pressure);
-    pressure->SetPreferredSIUnit(cUM_bar);
+    mass_ = AddRangedEdit(form, "~Mass", cNU_mass, 0.0, 1000.0, 2.5);
+    acceleration_ = AddRangedEdit(form, "Acceleration", cNU_acceleration, 0.0, 100.0, 9.80665);
+    AddRangedEdit(form, "~Length(X)", cNU_length, 0.0, 5.0, 0.4, cUM_mm);
     // Values and limits are in base SI units: 300000 to 700000 Pa are the 3 to 7 bar of the label,
     // shown in bar as the preferred unit.
-    pressure->SetValueMin(300000.0);
-    pressure->SetValueMax(700000.0);
-    pressure->SetValue(600000.0);
-    form->addRow(FieldLabel("Operating pressure (3 to 7 bar)", pressure), pressure);
+    AddRangedEdit(form, "Operating pressure (3 to 7 bar)", cNU_pressure, 300000.0, 700000.0, 600000.0, cUM_bar);
 
     auto* angle = new TFMU2SpinEdit(page);
     angle->SetNormUnit(cNU_angle);
